When a pile picture, its mask or a small icon has a wrong pixel, the picture tests say too little. The pile tests stop at the first wrong pixel, so the later stages go unchecked. The check under the cards-left label gives no position. The soft-edge check gives a count but no place, and one icon of the wrong size hides the sizes after it. For these checks, a failure should give the number of wrong pixels and the position of the first, and the remaining stages and icon sizes should still be checked. No check may become weaker.

The pixel-by-pixel checks on the pile pictures are all fatal assertions inside nested loops. The first pixel that breaks a rule ends the whole test function, and the comment beside the first of them says so: the remaining stages are not looked at either. That suits a condition which makes further work meaningless, but a wrong pixel in one stage says nothing about the next stage. Whoever redraws the pile wants the complete list of bad stages from one run.

The information in the failure is also uneven. The two assertions on the mask and the pile print x and y, but not how many pixels are affected. The check of the 50 × 12 corner under the label prints only the two values, so the position is lost. The soft-edge check on the small icons has the opposite fault: it gives the total number of soft pixels and never says where one of them is.

A count and a position together are what one needs to judge such a fault. One wrong pixel at 40,60 looks like a slip of the brush, while several thousand starting at 0,0 look like a picture saved in the wrong format or with the wrong background. Neither figure alone separates those two cases.

I therefore want one scan, `findPixels`, which walks an area row by row, counts the positions that satisfy a condition and remembers the first of them. On top of it sits `noPixel`, which turns the result into a `testing::AssertionResult`. That type is the way gtest lets a predicate carry its own message, so each check stays a plain `EXPECT_TRUE`, and the condition can have a name that appears in the failure text.

The simplest alternative is to replace `ASSERT` with `EXPECT` inside the loops. That would go on to the later stages, but a mask with the wrong background would then print a separate failure for every pixel, up to 17120 of them for one 160 × 107 picture. Keeping a counter and a first position by hand in each loop would avoid the flood, at the price of repeating the same bookkeeping in every check.

The condition receives x and y rather than a colour. Several of the rules compare two or more images at the same position: the pile against its mask, or the painted area against the pile, the mask and the background. A condition that saw only one colour could not express those rules, whereas a lambda over coordinates covers all of them with the same helper.

Take a stage 3 mask with a single grey pixel at 40,60. Under the present lines the assertion fails with 40,60 and the test ends, so the size of that silhouette, the label corner and stages 4 to 12 go unexamined. Under the new lines the check for colours other than black and white reports `wrong pixels: 1, the first at 40,60`. The other checks of stage 3 follow, and then the later stages.

For the icons, suppose the 22-pixel picture has 30 half-transparent pixels, the first at 5,0. Today the failure compares 30 with 0 and names the size 22. With the new check it reads `wrong pixels: 30, the first at 5,0`, still with the size attached, which leads straight to the edge that needs redrawing.

Going on after a failure has one danger. If a mask is missing, its image is null, and the label check would still ask for 600 positions outside it. `QImage::pixel` answers each such read with a warning and a meaningless value, so the useful message would drown. A pile picture smaller than its mask causes the same trouble. I let `havePileSize` report a wrong size for either picture, and the loop then moves on to the next stage. The size it demands, 160 × 107, is the one documented for all 24 stock pile pictures, so it adds no new demand on them.

The small icons need no such skip. Their size assertion is fatal today because the loops read size × size pixels whatever the image holds. Once the scan runs over `img.rect()`, it cannot leave the image, and a null image simply has nothing to scan. The size check can then be a non-fatal one that names the size, and a bad 16-pixel icon no longer hides the 22- and 24-pixel ones.

None of the rules becomes weaker. Mask pixels must still be pure black or pure white, the pile must still be black wherever the mask is white, the silhouette must still exceed 5000 pixels, and the label corner must still be white. The silhouette used to be whatever was left once white was excluded and other colours had stopped the test. Now that a stray colour no longer stops anything, I count black pixels explicitly, so a grey pixel cannot be counted as part of the pile.

The painting check gives something up. Its `ASSERT_EQ` prints the actual and the wanted colour of the first wrong pixel, as plain decimal numbers, and the new message gives only the count and the position. I accept that, because a packed colour in decimal is hard to read and the position lets one look the pixel up in the picture. The stage number moves into a `SCOPED_TRACE`, so that the size failures from `havePileSize` carry it too.

The background is larger than the pile pictures, 170 × 110 against 160 × 107, so the painted comparison must keep its bounds test on the mask. Positions outside the mask have to equal the background, and the scan has to cover the whole of `area.rect()`. Scanning only the mask's rectangle would silently drop the strip on the right and at the bottom.

As the real pictures should pass, the failure text would normally never be exercised. I want a small test on a made-up image of 6 × 4 white pixels with black ones at 4,1 and 2,3. It pins that the whole image gives a count of 2 with 4,1 first, which also fixes the row-by-row order, since 2,3 lies further left but lower. It also pins that rows 2 and 3 alone give 1 and 2,3, and that the white top row succeeds.

@@ -39,12 +39,65 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// The pixels of an area that meet a condition: how many there are, and the first of them in reading
+// order, which stays at -1,-1 when there is none.
+struct Found {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Asks condition(x, y) for every position of the area, row by row from the top.
+template <typename Condition>
+Found findPixels(const QRect& area, Condition condition) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!condition(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Succeeds when no pixel of the area is wrong; the failure tells how many are and where the first
+// one is, so a bad picture gives one message instead of one per pixel.
+template <typename Condition>
+testing::AssertionResult noPixel(const QRect& area, Condition wrong) {
+    const Found found = findPixels(area, wrong);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << found.count << ", the first at "
+                                       << found.first.x() << "," << found.first.y();
+}
+
 // Each channel must lie within tolerance of the wanted colour; all three are checked even when one
 // fails, and alpha is ignored.
 void expectNear(const Mean& m, QColor want, double tolerance) {
     EXPECT_NEAR(m.r, want.red(), tolerance);
     EXPECT_NEAR(m.g, want.green(), tolerance);
     EXPECT_NEAR(m.b, want.blue(), tolerance);
+}
+
+// The real pictures should have no wrong pixel, so the message is tried on a made-up image.
+TEST(PixelSearch, TellsHowManyPixelsAreWrongAndWhereTheFirstIs) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(4, 1, qRgb(0, 0, 0));
+    img.setPixel(2, 3, qRgb(0, 0, 0));
+    const auto black = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; };
+    const testing::AssertionResult whole = noPixel(img.rect(), black);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "wrong pixels: 2, the first at 4,1");
+    const testing::AssertionResult lowerHalf = noPixel(QRect(0, 2, 6, 2), black);
+    EXPECT_FALSE(lowerHalf);
+    EXPECT_STREQ(lowerHalf.message(), "wrong pixels: 1, the first at 2,3");
+    EXPECT_TRUE(noPixel(QRect(0, 0, 6, 1), black));
 }
 
 // Fixes the pixel size of every picture; the pixel positions used by the tests below assume these
@@ -131,6 +184,15 @@
     }
 }
 
+// Reports a pile picture or mask of the wrong size. The caller then skips the stage, as its checks
+// would read pixels outside the smaller picture.
+bool havePileSize(const QImage& pile, const QImage& mask) {
+    const QSize want(160, 107);
+    EXPECT_EQ(pile.size(), want);
+    EXPECT_EQ(mask.size(), want);
+    return pile.size() == want && mask.size() == want;
+}
+
 // Rows of the mask's silhouette (black pixels) from top to bottom.
 std::pair<int, int> silhouetteRows(const QImage& mask) {
     // Both start at -1 and stay so for a mask without a black pixel; top keeps the first black row
@@ -155,30 +217,25 @@
         // mask of stage k is picture k + 12.
         const QImage pile = load(assets::pilePath(k)).convertToFormat(QImage::Format_RGB32);
         const QImage mask = load(assets::pilePath(k + 12)).convertToFormat(QImage::Format_RGB32);
-        int silhouette = 0;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const QRgb m = mask.pixel(x, y) & 0xFFFFFF;
-                // A pixel that is neither pure black nor pure white stops the whole test, the
-                // remaining stages included.
-                ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << x << "," << y;
-                if (m == 0xFFFFFF) {
-                    // Wherever the mask is white the pile must be black: the AND-then-XOR painting
-                    // tested below relies on this to leave the stock untouched there.
-                    ASSERT_EQ(pile.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-                } else {
-                    ++silhouette;
-                }
-            }
-        }
+        if (!havePileSize(pile, mask)) {
+            continue;
+        }
+        const auto black = [&](int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) == 0; };
+        const auto notWhite = [&](int x, int y) {
+            return (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        };
+        const auto otherColour = [&](int x, int y) { return notWhite(x, y) && !black(x, y); };
+        EXPECT_TRUE(noPixel(mask.rect(), otherColour));
+        // Wherever the mask is white the pile must be black: the AND-then-XOR painting tested below
+        // relies on this to leave the stock untouched there.
+        const auto strayPile = [&](int x, int y) {
+            return !notWhite(x, y) && (pile.pixel(x, y) & 0xFFFFFF) != 0;
+        };
+        EXPECT_TRUE(noPixel(mask.rect(), strayPile));
         // The silhouette must hold more than 5000 black pixels.
-        EXPECT_GT(silhouette, 5000);
+        EXPECT_GT(findPixels(mask.rect(), black).count, 5000);
         // The label of the cards left stands over the top-left corner.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                ASSERT_EQ(mask.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
-            }
-        }
+        EXPECT_TRUE(noPixel(QRect(0, 0, 50, 12), notWhite));
     }
 }
 
@@ -215,6 +272,10 @@
     for (int k = 1; k <= 12; ++k) {
         const QImage pile = load(assets::pilePath(k)).convertToFormat(QImage::Format_RGB32);
         const QImage mask = load(assets::pilePath(k + 12)).convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(k);
+        if (!havePileSize(pile, mask)) {
+            continue;
+        }
         // Each stage starts from a fresh copy of the background.
         QImage area = bg.copy();
         {
@@ -229,16 +290,14 @@
             p.drawImage(0, 0, pile);
         }
         // The painter's block has closed, so painting has ended before any pixel is read.
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // The 170 × 110 background is larger than the 160 × 107 mask; pixels outside the
-                // mask were never drawn over and must keep the background.
-                const bool inside =
-                    x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == 0;
-                const QRgb want = inside ? pile.pixel(x, y) : bg.pixel(x, y);
-                ASSERT_EQ(area.pixel(x, y), want) << k << ": " << x << "," << y;
-            }
-        }
+        const auto wronglyPainted = [&](int x, int y) {
+            // The 170 × 110 background is larger than the 160 × 107 mask; pixels outside the mask
+            // were never drawn over and must keep the background.
+            const bool inside =
+                x < mask.width() && y < mask.height() && (mask.pixel(x, y) & 0xFFFFFF) == 0;
+            return area.pixel(x, y) != (inside ? pile.pixel(x, y) : bg.pixel(x, y));
+        };
+        EXPECT_TRUE(noPixel(area.rect(), wronglyPainted));
         // The top of the pile shows the blue back of the cards.
         const Mean m = meanOf(area, QRect(60, 50, 40, 10));
         EXPECT_GT(m.b, m.r + 40) << k;
@@ -293,17 +352,14 @@
 TEST(OtherPictures, SmallIconsHaveNoSoftEdges) {
     for (int size : {16, 22, 24}) {
         const QImage img = load(assets::iconPath(size)).convertToFormat(QImage::Format_ARGB32);
-        // Fatal, since the loops below read size × size pixels.
-        ASSERT_EQ(img.size(), QSize(size, size));
-        int soft = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int alpha = qAlpha(img.pixel(x, y));
-                // Any alpha strictly between 0 and 255 counts as soft.
-                soft += alpha != 0 && alpha != 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(soft, 0) << size;
+        // Not fatal: the search below stays inside the image, whatever its size.
+        EXPECT_EQ(img.size(), QSize(size, size)) << size;
+        const auto soft = [&](int x, int y) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            // Any alpha strictly between 0 and 255 counts as soft.
+            return alpha != 0 && alpha != 255;
+        };
+        EXPECT_TRUE(noPixel(img.rect(), soft)) << size;
     }
 }
 
